An alert with a long message or many buttons grows taller than the window. Its card is centred regardless, so the title runs off the top and the last buttons run off the bottom. The user may then be unable to answer the alert.

The card should stay inside a phone-sized window with a 20-point margin above and below. Two short-titled buttons may share a row when space is tight. After that the buttons may get lower, but must stay tappable, and the text is cut to the space left. Cards that already fit within the margin keep today's layout.

layoutSubviews adds up the heights of the parts and never compares the sum with the window. The variable y starts at 20, takes in the title, a gap of 6, the message, a gap of 20 and 44 for each button, and ends as the card's height. The card is then placed at (s.height - y) / 2. As soon as y exceeds s.height, that origin is negative and the card sticks out equally at the top and the bottom.

The bottom is the worse end, because the buttons are there. Suppose the window is 568 points high, the title measures 20, the message measures 480 and there are two buttons. y goes 20, 46, 546, 634, so the card's top is at -33. The second button occupies 557 to 601 in window coordinates, which leaves 11 of its 44 points inside the window. With a third button, y is 678 and the top is at -55, so the last button starts at 579, completely out of reach.

Buttons alone can cause the same thing. Twelve buttons under a 20-point title and a 16-point message make y 610, and the last button runs from 545 to 589. An alert covers the window until it is dismissed, so a button the user cannot reach is more than a cosmetic fault.

The heights therefore have to be known before anything is placed. I measure both labels first, compare the natural card height with the window height less 20 points at each end, and change the heights only if the card is too tall. The placing then still goes downwards from y = 20 as it does today. When the natural height fits, the measured values are used untouched, so the 170-point card in the existing comment still has its top at 199.

The first concession should be the one that loses no content. Two stacked buttons take 88 points, and side by side they take 44. That works only if both titles fit in half the card, which is 135 points, so I ask each button for its fitted width. I offer it a width of 1000 for this, because an offer of 135 could come back already limited to 135 and would prove nothing. The button with index 0 goes on the left, so the index order still reads naturally and the reported indices do not change.

The second concession concerns button height, and it should apply only when the buttons would leave less than one line for each text that is present. In that case the height drops to a whole number of points, with a floor of 30. That is also the least fitted height UIButton gives its System type, so it is a size this toolkit already treats as usable. For an ordinary long message the buttons stay at 44.

The message absorbs the rest of the shortage. The title may take what it wants as long as one message line remains, and the message gets the remainder. UILabel with numberOfLines at 0 shows as many lines as its height holds and truncates the tail by default, so a lower frame should be enough to get a clean cut. If less than one line is left for a text, I give it height 0, because a strip lower than a line could only show a clipped fragment.

Under the new rules the 480-point message with two short-titled buttons first becomes a 590-point card with one button row, which is still above the 528 available. Assuming line heights of 20 and 16, the row stays at 44, the title keeps 20 and the message gets 418. The card is then 528 high with its top at 20, and both buttons occupy 504 to 548. With a 400-point message the stacked card would be 554 high. Pairing the buttons brings it to 510, so the whole message remains.

For the twelve buttons, 528 less the 46 points of gaps and the two lines leaves 446, which gives 37 per button. The card is 526 high with its top at 21, and both texts are intact. There is a limit to this. At the 30-point floor, a long enough list of buttons first costs the text and eventually outgrows the window again. I accept that, because shrinking buttons further would only trade one unusable state for another.

I considered a scrolling message area, which is what a phone does, and a smaller message font. Scrolling would need a scroll view and a new member in the class, and this change should stay within the layout. Shrinking the font makes text harder to read and still has no answer for a really long message. It would also make the layout change label state that has to be restored when the window grows. Heights computed afresh on each pass have no such memory, so a resized window simply gets the right result.

One visible difference affects cards that technically fit today. A card between 528 and 568 points high in a 568-point window currently stays on screen with less than 20 points to spare, and it will now be tightened too. I think a margin is right here, since a card touching both edges no longer looks like a card. The gaps need names as well, because their sum is now used in the height check as well as in the placing.

Tests should compare button frames in window coordinates. They should pin that a short alert keeps its stacked 44-point buttons, and that a long message with two short titles puts both buttons on one row inside the window. With one long title the two buttons should stay stacked and still be inside. Twelve buttons should all be reachable and at least 30 points high. It is also worth laying out a long alert, enlarging the window and checking that the stacked layout returns. MCPrintManager and MCAddNewDishHeaderView only call show(), so they need no change.

@@ -2,7 +2,8 @@
  * Builds the card with its labels and buttons once in the constructor, and leaves all the placing
  * to layoutSubviews. show() puts the alert over the key window, and a tap on any button goes
  * through dismissWithClickedButtonIndex, which takes the alert down and then reports the index.
- * Being in a view tree is the only record of being visible.
+ * Being in a view tree is the only record of being visible. A card too tall for the window puts two
+ * buttons on one row, then lowers the buttons and cuts the texts, so that the buttons stay in reach.
  */
 #include "Platform/UIKit/UIAlertView.h"
 
@@ -11,9 +12,44 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
+// Buttons of a crowded card get no lower than this, so that they can still be tapped.
+constexpr double kMinButtonHeight = 30;
+// Kept free above and below the card.
+constexpr double kWindowMargin = 20;
+constexpr double kTopGap = 20;
+constexpr double kTextGap = 6;
+constexpr double kButtonsGap = 20;
+constexpr double kAllGaps = kTopGap + kTextGap + kButtonsGap;
+
+// Whether there are exactly two buttons and each title fits in half the card.
+bool fitSideBySide(const std::vector<std::shared_ptr<UIButton>>& buttons) {
+    return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& b) {
+        return b->sizeThatFits(CGSizeMake(1000, kButtonHeight)).width <= kCardWidth / 2;
+    });
+}
+
+// The height of one line of the label in whole points, or 0 when its text takes no space.
+double oneLineHeight(const UILabel& label, double textHeight) {
+    return textHeight > 0 ? std::ceil(label.font()->lineHeight()) : 0;
+}
+
+double buttonHeightForRoom(std::size_t rows, double room) {
+    const double count = static_cast<double>(rows);
+    if (rows == 0 || count * kButtonHeight <= room) return kButtonHeight;
+    return std::max(kMinButtonHeight, std::floor(room / count));
+}
+
+// The part of a text's height that the room allows: nothing when not even one line fits.
+double cutToRoom(double textHeight, double room, double lineHeight) {
+    if (textHeight <= room) return textHeight;
+    return room < lineHeight ? 0 : room;
+}
 } // namespace
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message,
@@ -84,21 +120,41 @@
 
 void UIAlertView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CGSize s = bounds().size;
+    const double available = s.height - 2 * kWindowMargin;
+    const double inner = kCardWidth - 32;
+    double titleH = titleLabel_->sizeThatFits(CGSizeMake(inner, 1000)).height;
+    double messageH = messageLabel_->sizeThatFits(CGSizeMake(inner, 1000)).height;
+    double buttonH = kButtonHeight;
+    std::size_t rows = buttons_.size();
+    const auto cardHeight = [&] { return kAllGaps + titleH + messageH + static_cast<double>(rows) * buttonH; };
+    // Sharing a row loses no content, so it is tried before anything is made smaller.
+    const bool paired = cardHeight() > available && fitSideBySide(buttons_);
+    if (paired) rows = 1;
+    if (cardHeight() > available) {
+        // The buttons shrink only as far as it takes to leave one line for each text.
+        const double titleLine = oneLineHeight(*titleLabel_, titleH);
+        const double messageLine = oneLineHeight(*messageLabel_, messageH);
+        const double room = available - kAllGaps;
+        buttonH = buttonHeightForRoom(rows, room - titleLine - messageLine);
+        const double textRoom = room - static_cast<double>(rows) * buttonH;
+        titleH = cutToRoom(titleH, textRoom - messageLine, titleLine);
+        messageH = cutToRoom(messageH, textRoom - titleH, messageLine);
+    }
     // Stacks the parts downwards, with y ending as the card's height. With a 20-point title, a
     // 16-point message and two buttons, y goes 20, 46, 82, 170, and in a 568-point-high window the
     // card's top is at 199. The gaps are added even when a text is absent.
-    const double inner = kCardWidth - 32;
-    double y = 20;
-    const double titleH = titleLabel_->sizeThatFits(CGSizeMake(inner, 1000)).height;
+    double y = kTopGap;
     titleLabel_->setFrame(CGRectMake(16, y, inner, titleH));
-    y += titleH + 6;
-    const double messageH = messageLabel_->sizeThatFits(CGSizeMake(inner, 1000)).height;
+    y += titleH + kTextGap;
     messageLabel_->setFrame(CGRectMake(16, y, inner, messageH));
-    y += messageH + 20;
-    for (const auto& b : buttons_) {
-        b->setFrame(CGRectMake(0, y, kCardWidth, kButtonHeight));
-        y += kButtonHeight;
+    y += messageH + kButtonsGap;
+    const double buttonW = paired ? kCardWidth / 2 : kCardWidth;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double column = paired ? static_cast<double>(i) : 0;
+        const double row = paired ? 0 : static_cast<double>(i);
+        buttons_[i]->setFrame(CGRectMake(column * buttonW, y + row * buttonH, buttonW, buttonH));
     }
-    const CGSize s = bounds().size;
+    y += static_cast<double>(rows) * buttonH;
     card_->setFrame(CGRectMake((s.width - kCardWidth) / 2, (s.height - y) / 2, kCardWidth, y));
 }
